The tests in TstFemState that read an element's values back through get1EleValue all repeat the same steps: declare a four-entry buffer, QVERIFY the call, then build a QList from raw pointers to compare. The beam and contact checks pick single entries out of that buffer instead. The repetition hides which values a test expects, and a reused buffer can hold numbers from an earlier call if a return check is ever left out. Please make these read-backs short and uniform. Every present check must stay at least as strict, including the one for an element that lacks the variable.

Four tests read element values back with get1EleValue, and each does it by hand. The triangle test, the two smoothing tests and the beam force test all declare double out[4], wrap the call in QVERIFY, and then either build QList<double>(out, out + 4) or pick entries such as out[0] and out[1]. The expected numbers are the point of each test, but they sit at the end of two or three lines of buffer handling.

The cause is the shape of get1EleValue. It writes into a caller's array and reports through its return value whether the element has the variable at all. A test therefore has to keep two facts together, the bool and the numbers. In three of the four tests the buffer is also uninitialised and shared by several calls, so the QVERIFY before each comparison is all that prevents a comparison against numbers left by the previous element.

I want one small function in the unnamed namespace, eleValues, which takes the state, the element and the variable and returns a QList<double>. When get1EleValue returns false it returns an empty list, and otherwise it returns the first n entries, four by default. That folds both facts into one value: comparing with a non-empty list fails if the variable is missing, because the sizes differ. A separate QVERIFY is then redundant, and forgetting it is no longer possible.

The alternative would be a macro that contains both the QVERIFY and the QCOMPARE. It would keep the present failure text, but it hides control flow, since QVERIFY returns from the test function, and it could not serve the beam test, which collects the values of several beams before it compares. A function that asserts internally has a worse problem: a QVERIFY inside it leaves only the helper and the test carries on. Returning a value keeps each assertion in the test that owns it.

The count matters for line elements. In the contact and beam loop the present code compares only db.getNNode(e) entries, because the entries behind an element's nodes are not promised to hold anything. I keep that by passing the node count as n and comparing with QList<double>(n, 1000.0). The beam test passes 2 for the same reason. Inside the function the array starts at zero, so no uninitialised number can reach a list even if a caller asks for more entries than the element has nodes. The array has four entries, so the function is for elements of up to four nodes, and its comment has to say so.

The triangle shows the two outcomes. With 7, 8 and 9 stored for variable 0, the present lines fill out with 7, 8, 9, 7 and compare that; in the new form eleValues(s, 0, 0) is the list 7, 8, 9, 7, compared with the same expected list. For variable 1, which the element lacks, get1EleValue returns false and today QVERIFY checks the negated result. The new form gets an empty list and checks isEmpty(), which holds exactly when the call returned false, since a true result always gives four entries there.

The last part of the smoothing test is the same case with plain numbers. After the right square is given another table and four values of 100, the present code reads it back and compares with 100, 100, 100, 100. The new line compares the returned list with the same four numbers. If the element had somehow lost the variable, the present test would stop at QVERIFY, while the new one stops at QCOMPARE with an empty list against four entries. Both fail, and only the message differs.

In the beam test, two checks look at a single entry: the extra beam must still read 1000, and the first beam must still read expected.at(0) after a call for material 5. I use value(0) there, because at(0) on an empty list would assert instead of failing the check. On an empty list value(0) gives 0, which does not match 1000. The collected list got is safe as well: a beam without the variable would add nothing, and got would come out shorter than expected.

Two comments need care. The one in the triangle test says the buffer needs room for 4, which is true of get1EleValue but no longer concerns that test, so the remark moves to the function that owns the buffer. What stays in the test is the fact it pins down, that a triangle's last entry repeats its first. The comment about comparing as many entries as the element has nodes still applies and stays with the loop.

No test is added or dropped, and no expected number changes. The comparison of the contact and beam values goes from separate doubles to whole lists, which as far as I know Qt compares entry by entry without the tolerance it gives a single double. That is no looser than before, and the 1000 is stored and read back without arithmetic, because smoothing leaves these elements out, so it should match exactly. I leave the node values read through get1NodeValueInEle alone: the triangle test deliberately inspects a partly written buffer after a false result, and a list that is empty on failure would lose that check.

@@ -42,6 +42,18 @@
         return *set.last();
     }
 };
+
+// The first n entries that get1EleValue writes for an element of up to four nodes, or an empty list
+// when the element lacks the variable. Comparing with a list of values thus checks the return value
+// of the call as well. The buffer has room for 4, since a triangle writes its first value again as
+// a fourth.
+QList<double> eleValues(const femState& s, int ele, int iv, int n = 4)
+{
+    double out[4] = {0, 0, 0, 0};
+    if (!s.get1EleValue(ele, iv, out))
+        return {};
+    return QList<double>(out, out + n);
+}
 
 // Which small mesh a point-value row runs on.
 enum class Mesh { DistortedQuad, Triangle, Rect8 };
@@ -289,13 +301,11 @@
     // array.
     s.set1EleValue(0, 0, pts, -1);
     QCOMPARE(s.getEleNumofPoint(0), 3);
-    // Element values come back in four entries even for a triangle, so the buffer needs room for
-    // 4. The last entry repeats the first, 7, 8, 9, 7, which lets a caller treat each plane
-    // element as four-cornered.
-    double out[4] = {0, 0, 0, 0};
-    QVERIFY(s.get1EleValue(0, 0, out));
-    QCOMPARE(QList<double>(out, out + 4), (QList<double>{7, 8, 9, 7}));
-    QVERIFY(!s.get1EleValue(0, 1, out));
+    // Element values come back in four entries even for a triangle. The last entry repeats the
+    // first, 7, 8, 9, 7, which lets a caller treat each plane element as four-cornered.
+    QCOMPARE(eleValues(s, 0, 0), (QList<double>{7, 8, 9, 7}));
+    // Variable 1 was not set, so there is nothing to read.
+    QVERIFY(eleValues(s, 0, 1).isEmpty());
 
     // Node values: false at the first node lacking the variable, the
     // earlier entries written.
@@ -568,11 +578,8 @@
     s.set1EleValue(0, 0, a, 5);
     s.set1EleValue(0, 1, b, 5);
     s.smoothAll(0, byMat);
-    double out[4];
-    QVERIFY(s.get1EleValue(0, 0, out));
-    QCOMPARE(QList<double>(out, out + 4), left);
-    QVERIFY(s.get1EleValue(1, 0, out));
-    QCOMPARE(QList<double>(out, out + 4), right);
+    QCOMPARE(eleValues(s, 0, 0), left);
+    QCOMPARE(eleValues(s, 1, 0), right);
     QCOMPARE(s.get1EleValueByIeIpIv(0, 4, 0), 99.0);   // the free slot keeps its value
     // Five values were set, but smoothing leaves the element with a count of 4, its number of
     // nodes.
@@ -584,8 +591,7 @@
     // node 1 would become (6 + 100) / 2 = 53 instead of staying 100.
     s.set1EleValue(0, 1, c, -1);
     s.smoothAll(0, false);
-    QVERIFY(s.get1EleValue(1, 0, out));
-    QCOMPARE(QList<double>(out, out + 4), (QList<double>{100, 100, 100, 100}));
+    QCOMPARE(eleValues(s, 1, 0), (QList<double>{100, 100, 100, 100}));
 }
 
 void TstFemState::smoothingSkipsContactsBeamsHinges()
@@ -611,15 +617,12 @@
     for (int e = 2; e < 5; ++e)
         s.set1EleValue(0, e, big, -1);
     s.smoothAll(0, false);
-    double out[4];
-    QVERIFY(s.get1EleValue(0, 0, out));
-    QCOMPARE(QList<double>(out, out + 4), (QList<double>{1, 6, 21.5, 4}));
+    QCOMPARE(eleValues(s, 0, 0), (QList<double>{1, 6, 21.5, 4}));
     for (int e = 2; e < 5; ++e) {
-        QVERIFY(s.get1EleValue(e, 0, out));
         // Compares only as many entries as the element has nodes, since the line elements have
         // two.
-        for (int k = 0; k < db.getNNode(e); ++k)
-            QCOMPARE(out[k], 1000.0);
+        const int n = db.getNNode(e);
+        QCOMPARE(eleValues(s, e, 0, n), QList<double>(n, 1000.0));
     }
 }
 
@@ -661,19 +664,14 @@
     // Variable 1, and -1 for beams of any material.
     s.smoothMNQ(1, -1);
     QList<double> got;
-    double out[4];
-    for (int i = 0; i < beams; ++i) {
-        QVERIFY(s.get1EleValue(i, 1, out));
-        got << out[0] << out[1];
-    }
+    for (int i = 0; i < beams; ++i)
+        got << eleValues(s, i, 1, 2);
     QCOMPARE(got, expected);
     // The extra beam keeps its 1000. Had it counted at node 1 in the first row, three beams would
     // meet there and the average 8 would not appear.
-    QVERIFY(s.get1EleValue(beams, 1, out));
-    QCOMPARE(out[0], 1000.0);
+    QCOMPARE(eleValues(s, beams, 1, 2).value(0), 1000.0);
     s.smoothMNQ(1, 5);   // no beam of material 5: nothing changes
-    QVERIFY(s.get1EleValue(0, 1, out));
-    QCOMPARE(out[0], expected.at(0));
+    QCOMPARE(eleValues(s, 0, 1, 2).value(0), expected.at(0));
 }
 
 void TstFemState::timeInName_data()
